A NavMeshSource marked as Obstacle turns its extra triangles into one obstacle, and a mesh collider in its scope likewise. An obstacle has a single height band, so a list holding blockers on two storeys also carves the floors in between and above or below each blocker's footprint. Walkable floor disappears where nothing stands. Obstacle triangles separated by an empty stretch of height of one world unit or more should count as separate obstacles, lowest first. Lists without such a gap, walkable lists and malformed lists should bake exactly as they do today.

Both the mesh collider case and the extra triangles in `Collect` hand their complete list to `geometry.AddTriangles` in one call. `NavMeshGeometry` adds one obstacle per call marked `NavArea::Obstacle`, and an obstacle is just a `minY` and a `maxY`: the band in which the floor under its triangles is carved. So however many separate blockers a list holds, they share one band that runs from the lowest to the highest of them.

Take a source whose extra triangles describe a crate from height 0 to 1 on the ground floor and another from 4 to 5 on the floor above, at a different spot. Today that is one obstacle with the band 0 to 5. The upper floor at height 4 lies inside the band, so it is carved above the lower crate, although nothing stands there. The ground floor is likewise carved under the upper crate. A box collider does not suffer from this, because `AddBox` is called once per collider and a box has no empty height inside it.

The cure is to call `AddTriangles` once per occupied stretch of height. I considered splitting by connectivity, with one obstacle per connected piece, but that goes too far. A table modelled as a loose top over loose legs would fall apart into a thin top and four legs, and the floor under the top would no longer lie in the top's band. It would also need vertices welded by position, since lists often repeat corners. Height is the only thing an obstacle's band records, so height is the right thing to split on.

The lists therefore need a threshold. I set `StoreyGap` to 1 world unit: a stretch of at least that height with no triangle in it separates two storeys. The crates above are 3 apart, so they become two obstacles with the bands 0 to 1 and 4 to 5. A table with legs from 0 to 0.7 and a top from 0.75 to 0.8 has a gap of 0.05, so it stays one obstacle with the band 0 to 0.8, as today. The value is a judgement: it has to be larger than the cracks between parts of one prop and smaller than the free height between blockers on neighbouring floors.

To find the gaps I take each triangle's lowest and highest world height, sort these spans and sweep upwards while remembering the highest point reached so far. A new storey starts when the next span begins `StoreyGap` or more above that point. The heights have to be taken after `toWorld` is applied, because a source may be scaled or tilted and the bands are in world space. A tall wall spans its whole height with its own triangles, so it bridges everything it overlaps and is not cut. A blocker drawn only as a floor sheet and a ceiling sheet far apart, without sides, does become two obstacles, which follows from the rule.

Each storey's call should receive only the vertices its triangles use. Passing the complete vertex array every time would probably copy it into the geometry once per storey, and I would rather not depend on whether the band is measured over vertices or over triangles. One remapping table is enough for all storeys: two triangles that share a vertex both reach that vertex's height, so their spans touch and they always land in the same storey.

Refusal of bad data has to stay where it is. `AddTriangles` throws `std::out_of_range` before it adds anything, and computing heights from an unchecked index would read past the array first. So the new helper checks the indices itself, and a list with a bad index, or with a length that is not a multiple of three, goes to `AddTriangles` whole and meets the same treatment as today. An empty list takes the same route, as do walkable lists, which have no band at all.

When there are fewer than two storeys the original arrays are passed on untouched, so vertices, triangle order and the obstacle are identical to the present result. That matters because `NavMeshGeometry` compares by exact order. When a list is split, its triangles are grouped by storey from the lowest upwards and keep their authored order within each, so the same input always yields the same geometry. Vertices that no triangle uses are dropped in that case only.

Tests should pin down the two crates giving two obstacles with their own bands, both as extra triangles and as a mesh collider, and the table giving one. A gap of exactly 1 should split, since the comparison is inclusive. A walkable list with the same gap should give no obstacles and unchanged triangles, and an obstacle list with one bad index should still throw and leave the geometry empty.

@@ -1,6 +1,9 @@
 #include "Engine/Navigation/NavMeshSource.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,58 @@
 namespace Engine {
 
 namespace {
+
+// Obstacle triangles with at least this much empty height between them stand on different storeys. The loose
+// parts of one thing, such as a table top over its legs, lie closer.
+constexpr float StoreyGap = 1.0f;
+
+// The lowest height of each storey, ascending, from the lowest and highest height of each triangle.
+std::vector<float> StoreyBottoms(std::vector<std::pair<float, float>> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<float> bottoms;
+    float top = 0;
+    for (const auto& [low, high] : spans) {
+        if (bottoms.empty() || low - top >= StoreyGap) bottoms.push_back(top = low);
+        top = std::max(top, high);
+    }
+    return bottoms;
+}
+
+// Adds a triangle list. An obstacle carves through one height band, so obstacle triangles on different
+// storeys become obstacles of their own, lowest first; any other list is added as it is.
+void AddTriangleList(std::span<const Vector3> vertices, std::span<const int> triangles, NavArea area,
+                     const Matrix4& toWorld, NavMeshGeometry& geometry) {
+    const auto inRange = [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertices.size(); };
+    const auto height = [&](int i) { return (toWorld * Vector4(vertices[i], 1.0f)).y; };
+    std::vector<std::pair<float, float>> spans;
+    // A malformed list gets no spans and goes on whole, for the geometry to refuse.
+    if (area == NavArea::Obstacle && triangles.size() % 3 == 0 &&
+        std::all_of(triangles.begin(), triangles.end(), inRange))
+        for (size_t t = 0; t < triangles.size(); t += 3)
+            spans.push_back(
+                std::minmax({height(triangles[t]), height(triangles[t + 1]), height(triangles[t + 2])}));
+    const std::vector<float> bottoms = StoreyBottoms(spans);
+    if (bottoms.size() < 2) {
+        geometry.AddTriangles(vertices, triangles, area, toWorld);
+        return;
+    }
+    std::vector<std::vector<Vector3>> corners(bottoms.size());
+    std::vector<std::vector<int>> pieces(bottoms.size());
+    // Triangles that share a vertex meet at its height, so each vertex belongs to one storey only.
+    std::vector<int> slots(vertices.size(), -1);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto above = std::upper_bound(bottoms.begin(), bottoms.end(), spans[i / 3].first);
+        const size_t storey = static_cast<size_t>(above - bottoms.begin()) - 1;
+        int& slot = slots[triangles[i]];
+        if (slot < 0) {
+            slot = static_cast<int>(corners[storey].size());
+            corners[storey].push_back(vertices[triangles[i]]);
+        }
+        pieces[storey].push_back(slot);
+    }
+    for (size_t s = 0; s < pieces.size(); ++s)
+        geometry.AddTriangles(corners[s], pieces[s], area, toWorld);
+}
 
 // Adds one collider's shape, scaled the way the physics world scales it: boxes per axis, spheres by the
 // largest axis, capsules along their axis and by the larger of the other two across it, meshes per axis.
@@ -43,8 +98,8 @@
     }
     case ColliderKind::Mesh:
         if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider))
-            geometry.AddTriangles(mesh->Vertices(), mesh->Triangles(), area,
-                                  pose * glm::scale(Matrix4(1.0f), scale));
+            AddTriangleList(mesh->Vertices(), mesh->Triangles(), area,
+                            pose * glm::scale(Matrix4(1.0f), scale), geometry);
         break;
     }
 }
@@ -74,7 +129,7 @@
         for (const auto& collider : colliders)
             if (collider->Enabled() && !collider->isTrigger) AddCollider(*collider, area, geometry);
     if (&object == &GetSceneObject() && !triangles.empty())
-        geometry.AddTriangles(vertices, triangles, area, object.GetTransform().LocalToWorld());
+        AddTriangleList(vertices, triangles, area, object.GetTransform().LocalToWorld(), geometry);
 }
 
 } // namespace Engine
